The signal tests check the rssi, bit error rate, dBm and quality of a reading, but not whether its dBm value is only a bound. The short signal and SIM texts, for places that show an answer in fewer words, have no direct checks in these tests. Please cover both, including the unknown signal and a switch of language, so that a wrong claim about signal strength is caught.

The loop over the signal cases compares `rssi`, `bitErrorRate`, `dbm` and `quality`, but it never looks at `dbmIsBound`. That flag matters because rssi 0 and 31 are the ends of the scale: -113 dBm there means "or less" and -51 dBm means "or more". If the reader set the flag wrongly, every comparison in the loop would still pass, and a bound would look like an exact measurement or the other way round.

The second gap is the shorter texts. `query_answers.h` declares `SignalDbmText`, `SignalQualityText` and `SimStateText` as the parts of the log lines, meant for places that show an answer in fewer words. The nearby checks of the second language file go through `SimAnswerLine` and `SignalAnswerLine`, so they compare whole lines ending in a line break. They would not notice if a part called by itself had a stray line break, or if `SignalDbmText` returned a number for an unknown signal.

For the flag I derive the expected value from `c.rssi` inside the loop instead of giving `Case` another member. The rule is the same for every row: true for 0 and 31, false otherwise. Another column would touch every row and say nothing more. With `+CSQ: 0,0` the new comparison expects true, and with `+CSQ: 24,99` it expects false. Today either answer passes whatever the flag holds. An rssi of 99 expects false as well, since there is no measurement to bound; the header's default for the flag agrees with that.

For the texts I want a separate test with a small table, because the dBm wording has four distinct outcomes. An rssi of 12 gives -113 + 24, so the text is "-89 dBm" with no qualifier. An rssi of 0 gives "-113 dBm or less", 31 gives "-51 dBm or more", and 99 gives an empty string. I pass each raw answer through `ReadSignalAnswer` instead of building a `SignalReading` by hand, so that the flag and its wording are tested together. The SIM states can be built directly, because `SimReading` holds just a state and a status. One of them is `kOther`, where the device's own status has to appear in the text.

These functions return text from the language file, so the test has to select that file itself and not rely on what an earlier test left behind. It starts with the English file and then switches to the second one, where I check the good quality and the missing SIM card. Their wording there already follows from the full lines that the neighbouring checks expect. I keep to wordings that the header or those lines establish, so I leave out the quality texts for none, weak and unknown: guessing them would tie the test to my assumption and not to the program's behaviour.

@@ -37,6 +37,8 @@
     EXPECT_EQ(reading->rssi, c.rssi) << c.answer;
     EXPECT_EQ(reading->bitErrorRate, c.ber) << c.answer;
     EXPECT_EQ(reading->dbm, c.dbm) << c.answer;
+    // Only the two ends of the scale stand for "or less" and "or more".
+    EXPECT_EQ(reading->dbmIsBound, c.rssi == 0 || c.rssi == 31) << c.answer;
     EXPECT_EQ(reading->quality, c.quality) << c.answer;
   }
 }
@@ -119,4 +121,34 @@
   EXPECT_EQ(SignalAnswerLine("+CSQ: 24,99\r\n"), "信号 24：约 -65 dBm，良好；误码率未知\r\n");
 }
 
+// The parts of those lines, for places with room for fewer words. The dBm text says "or less" at
+// rssi 0 and "or more" at 31, and is empty when the modem has no measurement. No part ends in a
+// line break.
+TEST(QueryAnswerParts, SayTheMeaningInFewerWords) {
+  SetLanguageFile(DTU_SKIN_ROOT "/ConifgENRes/Language.ini");
+  struct Case {
+    const char* answer;
+    const char* dbmText;
+  } cases[] = {
+      {"+CSQ: 12,99\r\n", "-89 dBm"},
+      {"+CSQ: 0,0\r\n", "-113 dBm or less"},
+      {"+CSQ: 31,0\r\n", "-51 dBm or more"},
+      {"+CSQ: 99,99\r\n", ""},
+  };
+  for (const Case& c : cases) {
+    const std::optional<SignalReading> reading = ReadSignalAnswer(c.answer);
+    ASSERT_TRUE(reading) << c.answer;
+    EXPECT_EQ(SignalDbmText(*reading), c.dbmText) << c.answer;
+  }
+  EXPECT_EQ(SignalQualityText(SignalQuality::kFair), "fair");
+  EXPECT_EQ(SignalQualityText(SignalQuality::kGood), "good");
+  EXPECT_EQ(SimStateText({SimState::kReady, "READY"}), "SIM card: ready");
+  EXPECT_EQ(SimStateText({SimState::kOther, "WHATEVER"}), "SIM card: WHATEVER");
+
+  // The parts follow a switch of the language file too.
+  SetLanguageFile(DTU_SKIN_ROOT "/ConifgRes/Language.ini");
+  EXPECT_EQ(SignalQualityText(SignalQuality::kGood), "良好");
+  EXPECT_EQ(SimStateText({SimState::kNotInserted, "NOT INSERTED"}), "SIM 卡：未插入");
+}
+
 }  // namespace
